The host export tests accept a failed save too easily. In the NUL-password test, reaching the printing error is meant to show that the queued panel answer survived the refusal. That proves little if answers are never used up. That test also does not look for leftover working files. Both tests should show that a save stopped at printing consumes its answer and leaves nothing behind.

Both tests reach the same situation: an answer is waiting in the panel queue, `save_export` is posted, and the host answers 400 because there is no web view to print. Each test then checks the message, the absence of `chosen` and the empty `exports` list. Only the first test also walks the home folder for names starting with `export-in-progress-`, and neither one asks right after the failed save whether the queued answer is gone.

The missing question matters most for the password case. The refused save returns "Use a password of at least 10 characters.", and after the password becomes "abc defghij" the next save reaches the printing error. That only shows the refusal left the answer alone if an answer serves one panel. Suppose the test host kept handing out the same path. A refusal that came after the panel had opened would then look exactly like one that came before it, and the present checks would pass in both cases. With one more `save_export` straight after the failed one, such a host answers 400 again instead of null, so the test fails. A host that uses up its answers gives null, because a panel with an empty queue counts as cancelled.

The first test gains from the same step. It goes on to post malformed answers such as `{"answers": [3]}`, which must queue nothing. Establishing that the queue is empty before those posts means that a path left over from the earlier save cannot be mistaken for something they queued.

I could repeat the extra save and the folder walk in the second test, but the two blocks already differ, since only one of them has the walk. I prefer a single function, `expect_save_stops_at_printing`, that holds the whole expectation and is called from both tests. It takes the host, the home folder, the client, the form and the chosen path, so each test still controls its own password and queue. The existing checks keep their order and their exact texts, and the cancelled save comes last, so the file checks describe the failed save alone. A failure inside the function is reported at the function's own line, but the test name still tells the two callers apart.

For the extra save I use `host.call`, because a cancelled panel is a success: `call` expects status 200 and parses the body, which should equal `Json(nullptr)`. If the answer were still queued, the 400 would be recorded along with the printing message, which points straight at the cause. The function relies on exactly one answer being queued when it is called, and its comment says so. The first test queues a single path just before the save. In the password test, the answer must be the one that the refused save did not touch, which is what that test sets out to establish.

@@ -10,6 +10,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves with exactly one panel answer queued, `chosen`: the save stops at
+// printing, leaves no file and no record, and uses up the answer.
+void expect_save_stops_at_printing(test::HostProcess& host, const fs::path& home, int64_t client,
+                                   const Json& form, const fs::path& chosen) {
+  test::HttpAnswer saved = host.post("save_export", Json{{"id", client}, {"form", form}}.dump());
+  EXPECT_EQ(saved.status, 400);
+  EXPECT_EQ(saved.body, "The PDF couldn't be made: there's no web view to print");
+  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_EQ(host.call("client_export", {{"id", client}})["exports"], Json::array());
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with("export-in-progress-")) << entry.path();
+  }
+  // The queue is empty again: the next panel is cancelled.
+  EXPECT_EQ(host.call("save_export", {{"id", client}, {"form", form}}), Json(nullptr));
+}
 
 TEST(HostExport, TheRecordAndASaveThatStopsAtPrinting) {
   test::TempDir home;
@@ -29,14 +45,7 @@
   const fs::path chosen = home.path() / "Ann.pdf";
   test::HttpAnswer queued = host.post_to("/test/panel", Json{{"answers", {chosen.string()}}}.dump());
   ASSERT_EQ(queued.status, 200) << queued.body;
-  test::HttpAnswer saved = host.post("save_export", Json{{"id", ann}, {"form", form}}.dump());
-  EXPECT_EQ(saved.status, 400);
-  EXPECT_EQ(saved.body, "The PDF couldn't be made: there's no web view to print");
-  EXPECT_FALSE(fs::exists(chosen));
-  EXPECT_EQ(host.call("client_export", {{"id", ann}})["exports"], Json::array());
-  for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("export-in-progress-")) << entry.path();
-  }
+  expect_save_stops_at_printing(host, home.path(), ann, form, chosen);
 
   // Malformed answers are refused and queue nothing.
   EXPECT_EQ(host.post_to("/test/panel", R"({"answers": [3]})").status, 400);
@@ -62,11 +71,7 @@
   EXPECT_EQ(refused.body, "Use a password of at least 10 characters.");
 
   form["password"] = "abc defghij";
-  test::HttpAnswer saved = host.post("save_export", Json{{"id", ann}, {"form", form}}.dump());
-  EXPECT_EQ(saved.status, 400);
-  EXPECT_EQ(saved.body, "The PDF couldn't be made: there's no web view to print");
-  EXPECT_FALSE(fs::exists(chosen));
-  EXPECT_EQ(host.call("client_export", {{"id", ann}})["exports"], Json::array());
+  expect_save_stops_at_printing(host, home.path(), ann, form, chosen);
 }
 
 }  // namespace
